The model download tests do not check what the model step does when its caller names a folder explicitly. Please cover that: the caller's folder should win over the one in TVLN_MODEL_PATH, a bad copy there should be passed over untouched, and a build without a digest should still accept the caller's own copy. Otherwise a mistake in the search order could go unnoticed.

ensure_model_file takes an optional folder as its first argument, and the digest-less test passes std::nullopt for it. I expect the other download tests to do the same, though that is worth checking. The model store's contract gives this argument a precise meaning: the explicit folder is searched first, then TVLN_MODEL_PATH, and the default model directory last. Without a configured digest, a copy that the user names is returned as it is, and kNoDigest is the result only when there is no such copy. The digest-less test pins the refusal but not the acceptance, so an implementation that refused every call without a digest would pass it.

For the digest-less case I extend the existing test instead of writing a second one, because the contrast is the point. The default folder already holds "some copy" and the digest is cleared once. A call that names a folder holding "unverified copy" must return that file, and the existing call with std::nullopt must still fail with kNoDigest. The checks at the end of the test, that the default copy is unchanged and that the server received 0 requests, then speak for both calls. The comment about the existing copy has to say that it means the copy in the default folder and a call that names no folder, since the test now has two copies and two calls.

The search order needs a test of its own, with the variable set. To prove precedence, both the explicit folder and the variable must offer a copy with the right digest. If either were bad, the result would follow from verification and say nothing about order. With good copies at named/model.safetensors and variable/model.safetensors, passing the named folder must return the first path. If the argument were ignored, the same call would return the second, and the comparison would fail. I also pass the file itself, because a candidate that names an existing regular file stands for its folder.

The fallback is the other half. When the explicit folder holds "tampered", the digest does not match, so the search must go on to the variable's copy and return variable/model.safetensors. The tampered file must keep its contents, because only a bad copy in the default model directory may be deleted. The server has a route that would serve good weights, so a wrongly started download would succeed and show up as a request and as a file in the default folder. The test therefore checks that the request count is 0 and that the target does not exist.

I leave the warning text for a skipped copy out of the new test, since the assertion just before the digest-less test already compares that wording. I also keep the good and the tampered copy in separate folders instead of overwriting one file between calls, so that no result depends on an earlier call having read the same path. Only tests change here, and the expectations follow from the documented behaviour of the model step, so the library itself should need nothing.

@@ -244,15 +244,41 @@
   fs::create_directories(default_dir());
   { std::ofstream(target()) << "some copy"; }
   server_.route("GET", kPath, ServerResponse(200, weights_));
-  // Without a digest the existing copy can be neither accepted nor rejected, so the call fails
-  // with its own error kind and leaves the file as it was.
   settings_.sha256.clear();
+  // A copy in a folder the caller names is the caller's choice: it is returned unverified, ahead
+  // of the copy in the default folder.
+  const fs::path own = dir_.write("own/model.safetensors", "unverified copy");
+  EXPECT_EQ(ensure_model_file(own.parent_path(), settings_).value(), own);
+  EXPECT_EQ(testing::TempDir::read(own), "unverified copy");
+
+  // Without a digest the copy in the default folder can be neither accepted nor rejected, so a
+  // call that names no folder fails with its own error kind and leaves the file as it was.
   const auto result = ensure_model_file(std::nullopt, settings_);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), ModelStoreError::Kind::kNoDigest);
   EXPECT_THAT(result.error().display_text(),
               HasSubstr("this build has no SHA-256 for the semantic model"));
   EXPECT_EQ(testing::TempDir::read(target()), "some copy");
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
+TEST_F(ModelDownloadTest, ExplicitFolderIsSearchedBeforeTheOneTheVariableNames) {
+  const fs::path named = dir_.write("named/model.safetensors", weights_);
+  const fs::path bad = dir_.write("bad/model.safetensors", "tampered");
+  const fs::path variable = dir_.write("variable/model.safetensors", weights_);
+  server_.route("GET", kPath, ServerResponse(200, weights_));
+  environment_.set("TVLN_MODEL_PATH", variable.string());
+
+  // Both copies are good, so only the order of the search decides which one is returned. The
+  // argument may name the folder or the file itself.
+  EXPECT_EQ(ensure_model_file(named.parent_path(), settings_).value(), named);
+  EXPECT_EQ(ensure_model_file(named, settings_).value(), named);
+
+  // A bad copy in the explicit folder is left alone, and the search goes on to the variable's
+  // folder instead of starting a download.
+  EXPECT_EQ(ensure_model_file(bad.parent_path(), settings_).value(), variable);
+  EXPECT_EQ(testing::TempDir::read(bad), "tampered");
+  EXPECT_FALSE(fs::exists(target()));
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
